The template tests leave several documented rules of the "New..." dialog unchecked. UTF-16 is read in little-endian order only, the program's own config folder variable is tried without setting the variables it should override, and a page with a different title is never previewed. Please also cover folders nested inside a tab's folder, a user folder path that is really a file, which tabs hold wizards, the icon rule for folder paths, the wizard program path, and one user template taken from its tab to its preview. A regression in these rules would otherwise go unnoticed. Keep every existing check.

The template support makes a number of small promises: which folders become tabs, which encodings are read, which environment variable wins, and where a stylesheet goes in a sample page. The tests touch most of these areas, but in several places they check one side of a rule and leave the other side open. My aim is to close those gaps without changing what the program does, so every new expectation has to follow from the documented contract or from a check that already stands.

The encoding test is the clearest example. It writes the UTF-16 file as "\xFF\xFE" followed by EncodeUtf16(text, false), which is little-endian, and the loop then reads utf8.txt, utf16.txt and ansi.txt. The contract of ReadTemplateText is the file as UTF-8 in whatever encoding it was written, so big-endian input belongs to the same promise. A reader that knew only the FF FE mark would pass all three names today.

Concretely, the first character "p" is stored as the bytes 70 00 in little-endian order and 00 70 in big-endian order. With the present loop, nothing feeds 00 70 to the reader. With a fourth file, made of "\xFE\xFF" and EncodeUtf16(text, true), the result must equal the same text constant. A reader that ignores the FE FF mark, or swaps the byte order, then fails with the file name in the message, because the loop already streams name.

The environment lookup has a similar weakness. The first block sets the program's own config variable to /tmp/own and expects /tmp/own/CSSTemplates, but it says nothing about XDG_DATA_HOME or HOME. On a machine where XDG_DATA_HOME is unset, an implementation that asked for XDG_DATA_HOME first would still give /tmp/own/CSSTemplates, so the documented order is not really proven. The result also depends on whatever the developer's shell exports.

I therefore set all three variables in that block. With /tmp/own, /tmp/xdg and /tmp/home all present, only an implementation that asks for its own variable first returns /tmp/own/CSSTemplates. Two further blocks remove the variables from the front of the order: without the first one the answer is /tmp/xdg/stylewick/CSSTemplates, and without the first two it is /tmp/home/.local/share/stylewick/CSSTemplates. Each block has its own scope, so ScopedVariable restores the environment before the next lookup starts.

I leave out the case in which HOME is removed too. The header says that the result is empty without a home folder, but a missing HOME variable is not necessarily a missing home folder, since an implementation could ask the user database instead. A check on that would rest on a guess about the implementation, and it would probably behave differently from one machine to another.

For the folders, the existing checks cover a user folder that is missing and a path that is empty, both giving two tabs. The header also promises no extra tabs for an unreadable folder. A plain file at the user path is the simplest portable way to get a path that exists but cannot be listed. Removing read permission would be the other option, but that has no effect when the tests run as root, so I prefer the file. The new test also checks the captions "Wizards" and "Common templates", so that two arbitrary tabs would not satisfy it.

Nested folders are worth pinning down because a switch to a recursive directory walk is an easy mistake. With user/Layout/page.txt and user/Layout/Old/draft.txt, the contract gives one tab per sub-folder of the user folder, each listing its own text files. The expected result is three tabs in total, with "Layout" at index 2 holding only "page". A recursive listing would either add an "Old" tab, which breaks the count of three, or put "draft" among the captions of "Layout".

Whether an item is a wizard is expressed in three fields at once: Wizard, Icon and Path. The header documents that a wizard has icon 3, which is kWizardIcon, and an empty path. I check all three against the same condition, namely that the tab is the first one, and walk over every tab. This keeps the fields consistent with each other, and it covers the common templates and the user's tabs with the same loop. I also require each tab to have items, because an empty list would make the inner loop pass without checking anything.

The icon rule gets a direct test through TemplateIconOfFolder. The documented order is "Modules" first, then "Scripts", then everything else, and the rule speaks of the folder path and not just the last name in it. So "/srv/Modules Scripts" and "/srv/Scripts Modules" must both give 1, and "/srv/Modules/Zeta" must give 1 although its last folder matches neither word. I do not test other letter cases, because the documentation does not say how they are treated.

The helpers for texts are simple, but two of their limits are missing. The only page that comes back unchanged in the present check is "<p>no title</p>", which has no title element at all. A version that inserted the style after any closing title tag would pass. Under the new check, "<head><title>Other</title></head>" must also come back exactly as it was, which matches the header's wording about the title "Title". The caption gets a case with several blanks on both sides of "::", so that replacing just the first blank is caught: "My own set" and "Two column page" must give "New - My_own_set::Two_column_page".

The wizard message is currently compared with one complete string for /opt/sw/bin. WizardProgramPath is the part of that string before the colon, so I check it for the same folder and then compare the message for a second folder with that path plus ": not implemented". This ties the two functions together, so the notice cannot start naming a different program from the one the path function returns.

Separate checks do not show that the pieces fit together, so I also want one user template followed through the dialog's steps. A big-endian file named "price tag.txt" in "My Scripts" is listed, its caption is built from the tab and the item, it is read through the listed Path, and the resulting text is placed in the preview page. The blank in the file name and the euro sign in the text make the example demanding enough to expose a path or encoding lost on the way.

Most of the new folder tests list the same pair of folders, "inc" and "user" below the temporary folder, which the existing tab test spells out in full. A small fixture method for that call keeps the setup in one place, and the existing test can use it with the same arguments and the same result. I see no reason to go further and split that test up, because its checks share one folder layout and its expectations stay valid as they are.

@@ -55,6 +55,9 @@
     return out;
   }
 
+  // The tabs for the fixture's "inc" and "user" folders, whether or not a test has made them.
+  std::vector<TemplateTab> ListTabs() const { return ListTemplateTabs(temp.Path("inc"), temp.Path("user")); }
+
   TemporaryFolder temp;
 };
 
@@ -70,7 +73,7 @@
   // "inc" is never written, yet the common tab still lists simple.txt and advanced.txt under it.
   // Only .txt files inside user subfolders become items, matched in any letter case and listed by
   // name without the extension. Empty subfolders still get a tab.
-  std::vector<TemplateTab> tabs = ListTemplateTabs(temp.Path("inc"), temp.Path("user"));
+  std::vector<TemplateTab> tabs = ListTabs();
   ASSERT_EQ(tabs.size(), 6u);
   EXPECT_EQ(tabs[0].Caption, "Wizards");
   EXPECT_EQ(Captions(tabs[0]), (std::vector<std::string>{"Body", "IE Scrollbars", "Background", "List"}));
@@ -102,6 +105,46 @@
   EXPECT_EQ(ListTemplateTabs(temp.Path("inc"), "").size(), 2u);
 }
 
+TEST_F(TemplateFolders, UserFolderThatIsAFileGivesOnlyTheBuiltInTabs) {
+  // The path exists but cannot be listed as a folder.
+  Write("user", "a file where the folder should be");
+
+  std::vector<TemplateTab> tabs = ListTabs();
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].Caption, "Wizards");
+  EXPECT_EQ(tabs[1].Caption, "Common templates");
+}
+
+// Only the direct subfolders of the user folder are tabs, and a tab lists only the files that lie
+// directly in its folder.
+TEST_F(TemplateFolders, FoldersBelowATabAreNeitherTabsNorSearched) {
+  Write("user/Layout/page.txt", "page {}");
+  Write("user/Layout/Old/draft.txt", "draft {}");
+
+  std::vector<TemplateTab> tabs = ListTabs();
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_EQ(tabs[2].Caption, "Layout");
+  EXPECT_EQ(Captions(tabs[2]), (std::vector<std::string>{"page"}));
+}
+
+TEST_F(TemplateFolders, OnlyTheFirstTabHoldsWizards) {
+  Write("user/My Scripts/a.txt", "a {}");
+  Write("user/Zeta/z.txt", "z {}");
+
+  std::vector<TemplateTab> tabs = ListTabs();
+  ASSERT_EQ(tabs.size(), 4u);
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    // The flag, the icon and the missing path all have to tell the same story.
+    const bool wizard = i == 0;
+    EXPECT_FALSE(tabs[i].Items.empty()) << tabs[i].Caption;
+    for (const TemplateItem& item : tabs[i].Items) {
+      EXPECT_EQ(item.Wizard, wizard) << item.Caption;
+      EXPECT_EQ(item.Icon == kWizardIcon, wizard) << item.Caption;
+      EXPECT_EQ(item.Path.empty(), wizard) << item.Caption;
+    }
+  }
+}
+
 TEST_F(TemplateFolders, TemplateTextIsReadInWhateverEncodingItWasWritten) {
   const std::string text = "p::before { content: \"caf\xC3\xA9 \xE2\x82\xAC\" }";
   Write("t/utf8.txt", text);
@@ -109,10 +152,40 @@
   Write("t/utf16.txt", "\xFF\xFE" + EncodeUtf16(text, false));
   // Holds the same text with é and € as single bytes; it has to read back as the UTF-8 text.
   Write("t/ansi.txt", "p::before { content: \"caf\xE9 \x80\" }");
-  for (const char* name : {"t/utf8.txt", "t/utf16.txt", "t/ansi.txt"})
+  // Big-endian UTF-16 of the same text, after its byte order mark.
+  Write("t/utf16be.txt", "\xFE\xFF" + EncodeUtf16(text, true));
+  for (const char* name : {"t/utf8.txt", "t/utf16.txt", "t/utf16be.txt", "t/ansi.txt"})
     EXPECT_EQ(ReadTemplateText(temp.Path(name)), text) << name;
   // A missing file throws FileError rather than giving empty text.
   EXPECT_THROW(ReadTemplateText(temp.Path("t/missing.txt")), FileError);
+}
+
+// Follows one user template through the steps of the dialog: listed, captioned, read, previewed.
+TEST_F(TemplateFolders, ListedUserTemplateCanBeCaptionedReadAndPreviewed) {
+  const std::string text = "q::after { content: \"\xE2\x82\xAC\" }";
+  Write("user/My Scripts/price tag.txt", "\xFE\xFF" + EncodeUtf16(text, true));
+
+  std::vector<TemplateTab> tabs = ListTabs();
+  ASSERT_EQ(tabs.size(), 3u);
+  ASSERT_EQ(tabs[2].Items.size(), 1u);
+  const TemplateItem& item = tabs[2].Items[0];
+  EXPECT_EQ(TemplateDialogCaption(tabs[2].Caption, item.Caption), "New - My_Scripts::price_tag");
+  const std::string read = ReadTemplateText(item.Path);
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(TemplatePreviewPage("<head><title>Title</title></head>", read),
+            "<head><title>Title</title>\n<style type=\"text/css\">\n" + text + "\n</style></head>");
+}
+
+TEST(TemplateIcons, ModulesComesBeforeScriptsAnywhereInThePath) {
+  EXPECT_EQ(TemplateIconOfFolder("/srv/My Scripts"), 0);
+  EXPECT_EQ(TemplateIconOfFolder("/srv/My Modules"), 1);
+  EXPECT_EQ(TemplateIconOfFolder("/srv/Zeta"), 2);
+  // The order of the two words in the name does not matter.
+  EXPECT_EQ(TemplateIconOfFolder("/srv/Scripts Modules"), 1);
+  EXPECT_EQ(TemplateIconOfFolder("/srv/Modules Scripts"), 1);
+  // The rule looks at the whole path, not only at the last folder.
+  EXPECT_EQ(TemplateIconOfFolder("/srv/Scripts/Zeta"), 0);
+  EXPECT_EQ(TemplateIconOfFolder("/srv/Modules/Zeta"), 1);
 }
 
 TEST(ShippedTemplates, SimpleAndAdvancedTemplatesComeWithTheProgram) {
@@ -138,8 +211,23 @@
 // HOME/.local/share. A relative XDG_DATA_HOME is passed over.
 TEST(UserTemplateFolder, LivesInTheOwnConfigFolderOrTheUsersDataHome) {
   {
+    // The later variables are set too, so the result shows which one is asked first.
     ScopedVariable own("STYLEWICK_CONFIG_DIR", "/tmp/own");
+    ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg");
+    ScopedVariable home("HOME", "/tmp/home");
     EXPECT_EQ(UserTemplateFolder(), "/tmp/own/CSSTemplates");
+  }
+  {
+    ScopedVariable own("STYLEWICK_CONFIG_DIR", nullptr);
+    ScopedVariable xdg("XDG_DATA_HOME", "/tmp/xdg");
+    ScopedVariable home("HOME", "/tmp/home");
+    EXPECT_EQ(UserTemplateFolder(), "/tmp/xdg/stylewick/CSSTemplates");
+  }
+  {
+    ScopedVariable own("STYLEWICK_CONFIG_DIR", nullptr);
+    ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    ScopedVariable home("HOME", "/tmp/home");
+    EXPECT_EQ(UserTemplateFolder(), "/tmp/home/.local/share/stylewick/CSSTemplates");
   }
   // Keeps the variable removed for the rest of the test, so the later lookups fall through to
   // XDG_DATA_HOME and HOME.
@@ -161,7 +249,14 @@
   EXPECT_EQ(TemplatePreviewPage("<head><title>Title</title></head>", ".a {}"),
             "<head><title>Title</title>\n<style type=\"text/css\">\n.a {}\n</style></head>");
   EXPECT_EQ(TemplatePreviewPage("<p>no title</p>", ".a {}"), "<p>no title</p>");
+  // A title other than "Title" does not mark the place for the style block.
+  EXPECT_EQ(TemplatePreviewPage("<head><title>Other</title></head>", ".a {}"), "<head><title>Other</title></head>");
+  // Every space is replaced, not just the first one of each part.
+  EXPECT_EQ(TemplateDialogCaption("My own set", "Two column page"), "New - My_own_set::Two_column_page");
   EXPECT_EQ(WizardNotImplementedMessage("/opt/sw/bin"), "/opt/sw/bin/Wizards/wizard: not implemented");
+  // The notice names the same program that WizardProgramPath gives.
+  EXPECT_EQ(WizardProgramPath("/opt/sw/bin"), "/opt/sw/bin/Wizards/wizard");
+  EXPECT_EQ(WizardNotImplementedMessage("/srv/tools"), WizardProgramPath("/srv/tools") + ": not implemented");
 }
 
 }  // namespace
